The fault tests check which files end up empty when extraction of a pack runs short of memory or cannot set up the decompressor, but not what the extraction tells its observer about them. A member reported as whole or damaged instead of as lacking memory would go unnoticed. Both situations should also check each member's reported outcome, error and byte count, since callers rely on those reports.

Both extraction tests call extractPack(1) without an observer and then look only at the result code and the files on disk. An empty file is a weak signal, because several MemberEnd values can leave one behind: NO_MEMORY, DAMAGED and READ_FAILED, for example. The result code does not help either, because extractPack returns 0 even when a member's copy fails. The MemberReport is therefore what tells a caller why a file is empty, and neither test looks at it under these faults.

The header documents what to expect. NO_MEMORY stands for a member without buffers or without a decompressor, error is 0 for every end other than NOT_CREATED, WRITE_FAILED and READ_FAILED, and written is the number of bytes the file holds. RecordedMembers already collects these fields, so I build on it. The one complication is that its member() copies strings and grows a vector while ScopedFailure is armed. If those allocations reached the malloc wrapper, they could take the failure meant for a copy buffer or shift the position that c.skip selects. A small subclass, UncountedMembers, holds a heapfault::ScopedPause while it records, which is the same guard the fixture uses around host calls.

I put the expectations into one method of that class, because both tests make the same claim: one named member lacks memory and the others are whole. Writing the loop out in each test would be the alternative, but the two copies could drift apart. The method takes the extracted tree as well, so it can compare written with the real file size instead of repeating fixture sizes. It first compares the number of reports with the number of files, and it asserts that a reported name exists in the tree before it reads that entry.

Take the decompressor test, where initFailures is 1 when b2 is reached. Today it passes if b2 is empty and s3 holds "three", so a reader that reported b2 as DAMAGED would pass too. With the new check, b2 must come out as NO_MEMORY with error 0 and written 0, while s3 must be WHOLE with written 5. In the buffer test, a case whose c.empty is "b2" gets the same treatment: today only bytes.empty() is compared for each name, and afterwards the reports have to agree with the files as well.

The observer in the buffer test has to be created before the failure is armed, and its reports are examined after the guard's scope ends, so that the checks themselves run without a pending failure. A SCOPED_TRACE with c.skip keeps a failing case identifiable, since the shared method does not know which case it serves. In the decompressor test, the check runs before got["b2"] is evaluated, because operator[] would insert a missing entry and change the count being compared. All existing expectations stay as they are.

@@ -22,6 +22,29 @@
 
 namespace archive_test {
 namespace {
+
+// Records the reports of an extraction with the heap faults paused, so that an armed failure
+// meets the allocations of extractPack and not those of the record.
+class UncountedMembers : public RecordedMembers {
+  public:
+    void member(const MemberReport& report) override {
+        heapfault::ScopedPause pause;
+        RecordedMembers::member(report);
+    }
+
+    // The member `name` lacked memory, the others are whole, and the reports fit the files `got`.
+    void expectNoMemoryFor(const std::string& name, const std::map<std::string, Bytes>& got) const {
+        EXPECT_EQ(members.size(), got.size());
+        for (const Reported& reported : members) {
+            SCOPED_TRACE(reported.name);
+            EXPECT_EQ(reported.end,
+                      reported.name == name ? MemberEnd::NO_MEMORY : MemberEnd::WHOLE);
+            EXPECT_EQ(reported.error, 0);
+            ASSERT_EQ(got.count(reported.name), 1u);
+            EXPECT_EQ(reported.written, got.at(reported.name).size());
+        }
+    }
+};
 
 class FaultTest : public ArchiveCase {
   protected:
@@ -97,14 +120,17 @@
         enterOutput();
         TLArchive archive;
         ASSERT_EQ(archive.open(path.c_str()), 0u);
+        UncountedMembers observer;
         uint32_t rc;
         {
             heapfault::ScopedFailure fail(c.skip);
-            rc = archive.extractPack(1);
+            rc = archive.extractPack(1, &observer);
         }
         EXPECT_EQ(rc, 0u) << c.skip;
         auto got = extracted();
         EXPECT_EQ(got.size(), 3u) << c.skip;
+        SCOPED_TRACE(c.skip);
+        observer.expectNoMemoryFor(c.empty, got);
         for (const auto& [name, bytes] : got) {
             EXPECT_EQ(bytes.empty(), name == c.empty) << c.skip << " " << name;
         }
@@ -122,9 +148,11 @@
     enterOutput();
     TLArchive archive;
     ASSERT_EQ(archive.open(path.c_str()), 0u);
+    UncountedMembers observer;
     initFailures = 1;  // b2's
-    EXPECT_EQ(archive.extractPack(1), 0u);
+    EXPECT_EQ(archive.extractPack(1, &observer), 0u);
     auto got = extracted();
+    observer.expectNoMemoryFor("b2", got);
     EXPECT_EQ(got["b2"], Bytes());
     EXPECT_EQ(got["s3"], fixtures::toBytes("three"));
 }
